When a renderer's picture differs from Chromium's, or a check on the printed PDF fails, the files needed to see why are gone: the failure message names a path in the scratch directory, which is removed after the run. Please have a failed comparison leave a picture showing Chromium's rendering, the other renderer's and where they differ, and a failed print check leave its PDF. Both belong beside the page's screenshot, with the failure output saying where. Files left by an earlier run must not pass for new ones once these tests run again.

The renderer comparison ends in one line: it expects `differences(reference, other)` to be empty, and on failure prints `renderer` and `stem`. `stem` comes from `scratch->file(...)`, so it points into a `blackbox::TempDir`. That struct removes its directory with everything in it when the object goes away, so by the time anyone reads the message, the path in it leads nowhere.

The text from `differences` does say something, such as a share of black or a size that does not match. However, it says nothing about where in the picture the trouble lies. A filled area drawn black and a label in a heavy face can both raise the dark share, and only the picture tells them apart. Today the only way to get that picture is to run the study again and render it by hand.

The print test has the same weakness. `pdf` is also a `scratch->file(...)` path, and the trace only names `page.html`. If a caption or a header cell is missing from the extracted text, the PDF that would explain it is deleted with the rest.

The simplest idea is to leave the whole scratch directory in place after a failure. I decide against it, because `TempDir` belongs to the shared test support and promises to clean up, and because a whole study is a lot of files to search. `SCREENSHOT_PATH` already names a place outside the scratch directory, so keeping a few well-named files beside it is the smaller step. A name such as `render-4-msvg.png` gets the screenshot's own stem in front, which ties it to this test and keeps it from overwriting the screenshot.

For a renderer I want one file rather than two loose PNGs. `comparison_sheet` puts the reference on the left, the other picture in the middle, and on the right a pale version of the reference with differing pixels in red. The reader needs no image tool to find the spot. `write_png` is the counterpart of `read_png` in the same simplified libpng interface, so no new library is involved.

The red marks need a tolerance, otherwise every smoothed edge lights up. I use the colour bins that the histogram already uses and mark a pixel only when some channel is more than one bin apart. The check itself probably forgives neighbouring bins in the same way, so the sheet and the verdict speak roughly the same language. The marks do not decide anything, though: `differences` remains the only judge, and heavier text will show some red even in a passing pair.

Sizes can differ, and that is one of the things the sheet should show. Each panel is therefore as wide and as high as the larger of the two pictures, on a mid-grey ground. Where one picture has no pixel, its own panel stays grey, and the third panel is red if the other picture has one there. Reading a pixel outside an `Image` would give one from a later row or run past its `rgb` vector, so the bounds test comes before `at` is called.

A small example shows the effect. Take a white reference 4 wide and 2 high, and another picture 3 wide and 2 high, white except for black at (1, 0) and the grey value 200 at (2, 1). The present lines would leave only a message with a dead path for a failing pair like this. The sheet is 28 by 2 with a gap of 8, so the panels start at columns 0, 12 and 24.

In that sheet, column 25 of row 0 is red, because black and white are many bins apart. Column 26 of row 1 stays white: with eight bins a channel, 200 falls in bin 6 and 255 in bin 7, which is one step. Column 15 of row 0 is grey and column 27 of row 0 is red, because the narrower picture has no fourth column.

For the PDF the checks are spread over many statements, and several are `ASSERT_` macros that return from the test at once. Copying at the end of the loop body would miss exactly those. A small object whose destructor copies the file handles both ways out. It compares the number of failed parts at its start with the number at its end, so a failure on the study's page does not cause the sweep's PDF to be kept as well.

That destructor must not throw, so it uses the `std::error_code` form of `copy_file`. If the browser never produced a PDF, nothing is copied and the original failure stands alone. A run that throws, for example on its time limit, is recorded by the test framework only after the stack has unwound, so it does not trigger the copy. I accept that, since the exception text already says what went wrong there.

Old files are the other trap. If a failure is fixed, a sheet from last week must not look like today's. Both tests therefore clear their own names, `render-` and `print-`, before they produce anything. Doing this once at the start matters, because an early return in the picture loop would otherwise leave old sheets for the pictures it never reached. The clearing comes after the tool checks, so a skipped test leaves an earlier sheet alone. The separate prefixes keep the two tests from deleting each other's files, even if they run as separate processes.

The messages change to match. The comparison now prints the renderer and the path of the kept sheet instead of `stem`, and the print test's trace adds where its PDF goes if a check fails. Writing the sheet is itself checked with `EXPECT_TRUE`, so an unwritable folder is reported rather than leading the reader to a missing file. The folder of `SCREENSHOT_PATH` presumably exists already, since the browser test probably writes there, but that still has to be checked against the build setup.

The helpers deserve tests of their own, because in a healthy run they do nothing and could rot unnoticed. One test builds the small pair above, checks the colours at the telling positions, and reads the sheet back from a PNG to confirm the pixels survive. Another checks that nothing is copied while all checks pass, and that the copy happens when the starting count is set to -1, which stands in for a failure without failing the test. None of this needs a browser or the study's run, and every existing expectation on the pictures and the PDF stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/blackbox.h"
@@ -219,6 +220,16 @@
   return image;
 }
 
+// Writes the image as a PNG; false when that fails.
+bool write_png(const std::string& path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
 // The frame the page draws round every picture: 4 px of #30475e.
 constexpr unsigned char kFrame[3] = {0x30, 0x47, 0x5e};
 constexpr int kFrameWidth = 4;
@@ -288,6 +299,46 @@
       GTEST_SKIP() << missing << "; not checked";                                                \
     }                                                                                            \
   } while (false)
+
+// Where a file that explains a failure is kept: beside the page's
+// screenshot, since the scratch directory is removed after the run.
+std::string kept_path(const std::string& name) {
+  const fs::path shot = SCREENSHOT_PATH;
+  return (shot.parent_path() / (shot.stem().string() + "-" + name)).string();
+}
+
+// Removes the kept files whose names start with `start`, so that none of an
+// earlier run passes for one of this run.
+void drop_kept(const std::string& start) {
+  const fs::path first = kept_path(start);
+  std::vector<fs::path> stale;
+  std::error_code missing;  // no folder: nothing was kept
+  for (const auto& e : fs::directory_iterator(first.parent_path(), missing))
+    if (e.path().filename().string().starts_with(first.filename().string())) stale.push_back(e.path());
+  for (const fs::path& file : stale) fs::remove(file);
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies `file` to `kept` at the end of its scope when a check failed in it,
+// an ASSERT that left the test included.
+struct KeepOnFailure {
+  std::string file;
+  std::string kept;
+  int failed_before = failed_checks();
+  ~KeepOnFailure() {
+    if (failed_checks() <= failed_before) return;
+    std::error_code ignored;  // the file may never have been written
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ignored);
+  }
+};
 
 TEST_F(StudyReport, BrowserShowsEveryPicture) {
   const std::string chromium = find_chromium();
@@ -405,6 +456,89 @@
   return why;
 }
 
+// The sheet kept of two pictures that differ: grey between the panels and
+// where a picture has no pixel, red where the two are not alike.
+constexpr int kSheetGap = 8;
+constexpr unsigned char kSheetGround = 128;
+constexpr unsigned char kMarked[3] = {220, 0, 0};
+
+// Whether two pixels are at most one colour bin apart in every channel.
+bool alike(const unsigned char* a, const unsigned char* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] * kChannelBins / 256 - b[c] * kChannelBins / 256) > 1) return false;
+  return true;
+}
+
+// Side by side: the reference, the other, and the reference in pale grey
+// with the pixels marked that are not alike or that only one of them has.
+Image comparison_sheet(const Image& reference, const Image& other) {
+  const int width = std::max(reference.width, other.width);
+  const int step = width + kSheetGap;
+  Image sheet;
+  sheet.width = 2 * step + width;
+  sheet.height = std::max(reference.height, other.height);
+  sheet.rgb.assign(3 * static_cast<std::size_t>(sheet.width) * sheet.height, kSheetGround);
+  const auto pixel = [](const Image& image, int x, int y) {
+    return x < image.width && y < image.height ? image.at(x, y) : nullptr;
+  };
+  const auto put = [&sheet](int x, int y, const unsigned char* p) {
+    std::copy(p, p + 3, &sheet.rgb[3 * (static_cast<std::size_t>(y) * sheet.width + x)]);
+  };
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* a = pixel(reference, x, y);
+      const unsigned char* b = pixel(other, x, y);
+      if (a) put(x, y, a);
+      if (b) put(step + x, y, b);
+      if (a && b && alike(a, b)) {
+        const auto pale = static_cast<unsigned char>(192 + (a[0] + a[1] + a[2]) / 12);
+        const unsigned char grey[3] = {pale, pale, pale};
+        put(2 * step + x, y, grey);
+      } else if (a || b) {
+        put(2 * step + x, y, kMarked);
+      }
+    }
+  return sheet;
+}
+
+TEST(KeptFiles, SheetShowsBothPicturesAndMarksWhatDiffers) {
+  const Image reference{4, 2, std::vector<unsigned char>(3 * 4 * 2, 255)};
+  Image other{3, 2, std::vector<unsigned char>(3 * 3 * 2, 255)};  // a column short
+  std::fill_n(&other.rgb[3 * 1], 3, 0);          // (1, 0): black
+  std::fill_n(&other.rgb[3 * (3 + 2)], 3, 200);  // (2, 1): one colour bin away
+  const Image sheet = comparison_sheet(reference, other);
+  ASSERT_EQ(sheet.width, 3 * 4 + 2 * kSheetGap);
+  ASSERT_EQ(sheet.height, 2);
+  const auto colour = [&sheet](int x, int y) {
+    const unsigned char* p = sheet.at(x, y);
+    return p[0] << 16 | p[1] << 8 | p[2];
+  };
+  const int second = 4 + kSheetGap, third = 2 * second;
+  EXPECT_EQ(colour(1, 0), 0xffffff);
+  EXPECT_EQ(colour(second + 1, 0), 0x000000);
+  EXPECT_EQ(colour(third + 1, 0), 0xdc0000);
+  EXPECT_EQ(colour(third + 2, 1), 0xffffff);
+  EXPECT_EQ(colour(second + 3, 0), 0x808080);
+  EXPECT_EQ(colour(third + 3, 0), 0xdc0000);
+
+  const blackbox::TempDir dir;
+  ASSERT_TRUE(write_png(dir.file("sheet.png"), sheet));
+  const Image back = read_png(dir.file("sheet.png"));
+  EXPECT_EQ(back.width, sheet.width);
+  EXPECT_EQ(back.height, sheet.height);
+  EXPECT_EQ(back.rgb, sheet.rgb);
+}
+
+TEST(KeptFiles, CopyIsMadeOnlyAfterAFailure) {
+  const blackbox::TempDir dir;
+  blackbox::write_file(dir.file("print.pdf"), "a print");
+  { const KeepOnFailure keep{dir.file("print.pdf"), dir.file("kept.pdf")}; }
+  EXPECT_FALSE(blackbox::file_exists(dir.file("kept.pdf")));
+  // A count of -1 at the start stands for a check that fails in the scope.
+  { const KeepOnFailure keep{dir.file("print.pdf"), dir.file("kept.pdf"), -1}; }
+  EXPECT_EQ(read_file(dir.file("kept.pdf")), "a print");
+}
+
 // The picture's size as its svg element gives it, rounded as a screenshot's.
 std::pair<int, int> svg_size(const std::string& svg) {
   const std::size_t at = svg.find("<svg ");
@@ -423,6 +557,7 @@
   REQUIRE_TOOL(chromium, "chromium", "chromium");
   REQUIRE_TOOL(RSVG_CONVERT_EXE, "rsvg-convert", "librsvg2-bin");
   REQUIRE_TOOL(IMAGEMAGICK_CONVERT_EXE, "ImageMagick's convert", "imagemagick");
+  drop_kept("render-");
   // A grid of 120,000 nodes, drawn as one PNG image inside its SVG.
   std::string table = "*this file can be read by GRQ\n400 Nx\n";
   for (int i = 0; i < 400; ++i) table += std::to_string(i * 10) + ".0\n";
@@ -474,7 +609,12 @@
     for (const char* renderer : {"rsvg", "msvg"}) {
       const Image other = read_png(stem + "-" + renderer + ".png");
       ASSERT_GT(other.width, 0) << renderer;
-      EXPECT_EQ(differences(reference, other), "") << renderer << ": " << stem;
+      const std::string why = differences(reference, other);
+      const std::string kept = kept_path(fs::path(stem).filename().string() + "-" + renderer + ".png");
+      if (!why.empty()) {
+        EXPECT_TRUE(write_png(kept, comparison_sheet(reference, other))) << "cannot write " << kept;
+      }
+      EXPECT_EQ(why, "") << renderer << ": Chromium's picture, this one and where they differ in " << kept;
     }
   }
 }
@@ -490,9 +630,12 @@
     std::string html;
     int pictures;
   };
+  drop_kept("print-");
   for (const Page& page : {Page{work + "/report.html", 7}, Page{work + "/sweep/report.html", 2}}) {
-    SCOPED_TRACE(page.html);
-    const std::string pdf = scratch->file(fs::path(page.html).parent_path().filename().string() + ".pdf");
+    const std::string name = fs::path(page.html).parent_path().filename().string() + ".pdf";
+    const std::string pdf = scratch->file(name);
+    const KeepOnFailure keep{pdf, kept_path("print-" + name)};
+    SCOPED_TRACE(page.html + " (its PDF is kept as " + keep.kept + " if a check fails)");
     const blackbox::RunResult printed =
         run_chromium(chromium, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, page.html, scratch->path);
     ASSERT_EQ(printed.status, 0) << printed.err;
